The pencil ground tests compare each combined routine with its plain steps on one and on eight threads, but both sides always run on the same number of threads. A result that changes with the way the work is cut into bands would therefore pass, as long as both sides change alike. The ground, the grid fills and the edge picture should be checked against what the plain steps give on one thread, with more ways of cutting the bands. On the clipped canvas, the generator's final seed should be checked too. A failure should say which side and which setting differ.

The tests for the ground, the clipped ground, the grid fills and the edge picture share one shape. Each loops over Threads in {1, 8}, sets TBandSetting Setting(Threads, 1), makes Expected with the plain steps and Got with the combined routine, and then compares the two. Because the setting is made before either picture, Expected and Got always come from the same number of threads and the same grain.

This leaves a gap. The tests show that the two sides agree on one thread, and separately that they agree on eight, but nothing ties the two rounds together. A dependence on the bands that is common to both sides goes unseen. That is a plausible kind of fault here, since the combined routine and the plain steps probably share some of their row code and their way of splitting rows.

Take the ground from seed 2024 with clWhite at 33 percent and cells of 5. Suppose the diffusion wrongly restarted every band at the seed 2024 instead of at the seed that the band's place in the rectangle calls for. On one thread both sides draw one sequence and agree. On eight threads both sides restart at the same rows and agree again, so the present lines accept a picture that differs from the one-thread picture.

With a fixed reference the same fault shows. The steps in turn run once on one thread and that picture is kept. When they run again on three threads, the rows of the later bands take other random neighbours, and SameBitmaps reports the first pixel that differs. The combined routine is held against the same kept picture, so it cannot hide behind its counterpart.

I want the plain steps to be rerun under every setting as well, and not only the combined routine. If only the combined routine ran on several threads, the check that the steps work on eight threads, which the present tests make indirectly, would be lost. Comparing both sides with one reference implies the present comparison at each old setting, because two pictures equal to a third have the same pixels. No existing check becomes weaker.

The repeated loop is best replaced by one helper, SameInEveryBandWay, which takes a starting picture, a seed and two callables. The alternative is to add a one-thread reference by hand to each of the four tests, but each would then need its own scoped TBandSetting, its own seed handling and two comparisons. A single helper keeps the order of those operations the same everywhere, and each test only says what its two sides are.

The settings are {1, 1}, {3, 1}, {8, 1} and {8, 16}. The first and the third are the ones used today. Three threads probably put the band edges at other rows than eight do, and a grain of 16 asks for a larger least band than the 1 that each of these four tests sets now. I keep the list short, because a case costs two runs per setting: eight runs where it costs four today.

Inside the helper the first run is the steps in turn on one thread, and it becomes the reference. The other seven runs are compared with it. Each run works on its own Copy of the starting picture and sets Rng::RandSeed just before the work, so no run depends on what an earlier one left behind.

The generator's seed belongs in the same comparison. The ground test already checks it, but the clipped canvas test sets RandSeed to 99 twice and never looks at it afterwards. The declaration of MixGridDiffuseSoften promises the generator left at the same seed, without an exception for a clipped canvas, so the check is justified there. For the grid and the edges I expect no draws at all, so the seed should simply stay at its starting value on both sides.

The canvas clip needs some care. Copy is documented to carry size, format, palette, pixels and transparency, and a clip is not among them. A clip set on the starting picture would therefore probably not reach the working copies. So each callable sets the clip on the bitmap it receives before doing its work, both for the clipped ground and for the grid cases with Clipped set.

The edge routines write into a second bitmap, while the helper compares the bitmap it handed out. Each callable there makes a local TBitmap, lets DetectEdgesInSteps or DetectEdges fill it, and exchanges it with its argument. Every run then starts from a fresh copy of the source, which also means that neither routine could affect the other through Src.

The grid test has an additional check: CellGridFills must return 0 for the picture 20 pixels wide and 1 for the others. That EXPECT_EQ stays inside the callable that paints the fills, so it now runs under all four settings. Lines is also a fresh vector in each run, so no fill carries over from one setting to the next.

The failure text has to make up for the lost loop variable. The helper says whether the steps in turn or the one walk differ, on how many threads and with which grain, then gives the seed left and the seed expected, followed by the message of SameBitmaps. The tests add the size, colour or cell text they have today. In the ground test the seed and the pixels were two separate checks; they now fail as one assertion that reports both.

The 32-bit picture in the clipped test keeps its own lines, because it runs outside the loop under the default band setting and that is worth keeping. The two-colour split row by row is not part of this either, since it is probably driven one row at a time by the test itself. The opening comment of the file should say which comparisons are held against one thread. What remains to be confirmed by running the tests is that Diffuse and the other steps really are independent of the bands, which RandSeedAfter strongly suggests, as it is documented for starting each part where one sequence would be.

@@ -1,10 +1,13 @@
 // The colour pencils' ground in one walk (the white mix, the grid, the diffusion and the
 // soften) against the four routines in turn; the grid's plain fills against the grid; the
-// two-colour split row by row against the whole-picture split.
+// two-colour split row by row against the whole-picture split. The ground, the grid's fills
+// and the edge picture are held, however the work is cut into bands, against what the plain
+// steps give on one thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pixel/BmpData24.h"
@@ -42,6 +45,44 @@
       if (y % 9 == 4 && x < W / 2) P = TRGB{0, 255, 0};
     }
   return B;
+}
+
+// A way of cutting the work into bands: the threads and the least size of a band. The
+// first, one thread, gives the reference.
+struct TBandWay {
+  int Threads, Grain;
+};
+constexpr TBandWay BandWays[] = {{1, 1}, {3, 1}, {8, 1}, {8, 16}};
+
+// Success when InTurn and OneWalk, each on its own copy of Start and from the generator's
+// seed Seed, give in every way of BandWays the pixels that InTurn gives on one thread and
+// leave the generator at the same seed.
+template <typename F, typename G>
+::testing::AssertionResult SameInEveryBandWay(const TBitmap& Start, uint32_t Seed, F InTurn, G OneWalk) {
+  std::unique_ptr<TBitmap> Expected;
+  uint32_t After = 0;
+  for (const TBandWay& Way : BandWays)
+    for (bool Walk : {false, true}) {
+      TBandSetting Setting(Way.Threads, Way.Grain);
+      auto Got = Copy(Start);
+      Rng::RandSeed = Seed;
+      if (Walk)
+        OneWalk(Got.get());
+      else
+        InTurn(Got.get());
+      const uint32_t Left = Rng::RandSeed;
+      if (!Expected) {
+        Expected = std::move(Got);
+        After = Left;
+        continue;
+      }
+      const ::testing::AssertionResult Same = SameBitmaps(*Expected, *Got);
+      if (!Same || Left != After)
+        return ::testing::AssertionFailure()
+               << (Walk ? "the one walk" : "the steps in turn") << " on threads " << Way.Threads << " grain "
+               << Way.Grain << ": seed left " << Left << ", expected " << After << "; " << Same.message() << " ";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PencilGround, OneWalkIsTheFourStepsInTurn) {
@@ -67,36 +108,26 @@
   const TMix Mixes[] = {{clWhite, 33, 5}, {RGB(200, 40, 90), 33, 5}, {clWhite, 0, 2},
                         {RGB(10, 250, 128), 100, 3}, {clWhite, -40, 1}, {RGB(0, 0, 0), 60, 5}};
   for (const TCase& C : Cases)
-    for (const TMix& M : Mixes)
-      for (int Threads : {1, 8}) {
-        TBandSetting Setting(Threads, 1);
-        auto Expected = GroundPicture(C.W, C.H, 40 + C.W);
-        auto Got = Copy(*Expected);
-        Rng::RandSeed = 2024;
-        GroundInTurn(Expected.get(), M.Color, M.Percent, M.CellSize, C.Rect);
-        const uint32_t After = Rng::RandSeed;
-        Rng::RandSeed = 2024;
-        MixGridDiffuseSoften(Got.get(), M.Color, M.Percent, M.CellSize, C.Rect);
-        EXPECT_EQ(Rng::RandSeed, After) << C.W << "x" << C.H;
-        ASSERT_TRUE(SameBitmaps(*Expected, *Got))
-            << C.W << "x" << C.H << " colour " << M.Color << " at " << M.Percent << " cells " << M.CellSize
-            << " threads " << Threads;
-      }
+    for (const TMix& M : Mixes) {
+      const auto InTurn = [&](TBitmap* B) { GroundInTurn(B, M.Color, M.Percent, M.CellSize, C.Rect); };
+      const auto OneWalk = [&](TBitmap* B) { MixGridDiffuseSoften(B, M.Color, M.Percent, M.CellSize, C.Rect); };
+      ASSERT_TRUE(SameInEveryBandWay(*GroundPicture(C.W, C.H, 40 + C.W), 2024, InTurn, OneWalk))
+          << C.W << "x" << C.H << " colour " << M.Color << " at " << M.Percent << " cells " << M.CellSize;
+    }
 }
 
 // A canvas clip cuts the grid's lines; a picture of another format goes the canvas's way.
 TEST(PencilGround, ClippedGridAndOtherFormatsAreTheStepsInTurn) {
-  for (int Threads : {1, 8}) {
-    TBandSetting Setting(Threads, 1);
-    auto Expected = GroundPicture(80, 60, 7);
-    auto Got = Copy(*Expected);
-    for (TBitmap* B : {Expected.get(), Got.get()}) B->Canvas()->SetClipRect(TRect(12, 7, 51, 44));
-    Rng::RandSeed = 99;
-    GroundInTurn(Expected.get(), clWhite, 33, 5, NoClipRect);
-    Rng::RandSeed = 99;
-    MixGridDiffuseSoften(Got.get(), clWhite, 33, 5, NoClipRect);
-    ASSERT_TRUE(SameBitmaps(*Expected, *Got)) << "clipped canvas, threads " << Threads;
-  }
+  // A copy starts without a clip, so each side sets it on the bitmap it is given.
+  const auto InTurn = [](TBitmap* B) {
+    B->Canvas()->SetClipRect(TRect(12, 7, 51, 44));
+    GroundInTurn(B, clWhite, 33, 5, NoClipRect);
+  };
+  const auto OneWalk = [](TBitmap* B) {
+    B->Canvas()->SetClipRect(TRect(12, 7, 51, 44));
+    MixGridDiffuseSoften(B, clWhite, 33, 5, NoClipRect);
+  };
+  ASSERT_TRUE(SameInEveryBandWay(*GroundPicture(80, 60, 7), 99, InTurn, OneWalk)) << "clipped canvas";
   auto Expected = GroundPicture(40, 30, 8);
   Expected->SetPixelFormat(TPixelFormat::pf32bit);
   auto Got = Copy(*Expected);
@@ -121,26 +152,25 @@
                          {64, 33, TRect(-5, 4, 70, 30), TRect(10, 0, 40, 20), 4, 2, false, true, false, true},
                          {31, 29, NoClipRect, NoClipRect, 3, 5, true, true, true, false},
                          {20, 12, NoClipRect, NoClipRect, 7, 1, true, true, false, false}};
-  for (const TCase& C : Cases)
-    for (int Threads : {1, 8}) {
-      TBandSetting Setting(Threads, 1);
-      auto Expected = TestPicture(C.W, C.H, 3);
-      auto Got = Copy(*Expected);
-      if (C.Clipped)
-        for (TBitmap* B : {Expected.get(), Got.get()}) B->Canvas()->SetClipRect(C.Clip);
-      CellGrid(Expected.get(), C.CellSize, RGB(30, 60, 90), C.LineWidth, false, C.Vertical, C.Horizontal, C.Adjust,
-               C.Rect);
+  for (const TCase& C : Cases) {
+    const auto Grid = [&C](TBitmap* B) {
+      if (C.Clipped) B->Canvas()->SetClipRect(C.Clip);
+      CellGrid(B, C.CellSize, RGB(30, 60, 90), C.LineWidth, false, C.Vertical, C.Horizontal, C.Adjust, C.Rect);
+    };
+    const auto Fills = [&C](TBitmap* Got) {
+      if (C.Clipped) Got->Canvas()->SetClipRect(C.Clip);
       std::vector<TRect> Lines;
-      const int Way = CellGridFills(Got.get(), C.CellSize, RGB(30, 60, 90), C.LineWidth, C.Vertical, C.Horizontal,
+      const int Way = CellGridFills(Got, C.CellSize, RGB(30, 60, 90), C.LineWidth, C.Vertical, C.Horizontal,
                                     C.Adjust, C.Rect, Lines);
       // Too few cells each way draws nothing; otherwise plain fills on a 24-bit picture.
       EXPECT_EQ(Way, C.W == 20 ? 0 : 1) << C.W << "x" << C.H;
       for (const TRect& L : Lines)
         for (int y = L.Top; y < L.Bottom; ++y)
-          for (int x = L.Left; x < L.Right; ++x) RGBRow(Got.get(), y)[x] = TRGB{90, 60, 30};
-      ASSERT_TRUE(SameBitmaps(*Expected, *Got)) << C.W << "x" << C.H << " cells " << C.CellSize << " threads "
-                                                << Threads;
-    }
+          for (int x = L.Left; x < L.Right; ++x) RGBRow(Got, y)[x] = TRGB{90, 60, 30};
+    };
+    ASSERT_TRUE(SameInEveryBandWay(*TestPicture(C.W, C.H, 3), 3, Grid, Fills))
+        << C.W << "x" << C.H << " cells " << C.CellSize;
+  }
 }
 
 // Every blue and green byte with reds on both sides of each threshold: the split row by
@@ -179,16 +209,21 @@
   };
   const TCase Cases[] = {{300, 240, NoClipRect}, {300, 240, TRect(7, 5, 290, 233)}, {19, 13, TRect(-3, 2, 30, 12)}};
   for (const TCase& C : Cases)
-    for (bool TwoColour : {false, true})
-      for (int Threads : {1, 8}) {
-        TBandSetting Setting(Threads, 1);
-        auto Src = GroundPicture(C.W, C.H, 11);
-        TBitmap Expected, Got;
-        DetectEdgesInSteps(Src.get(), &Expected, 7, TwoColour, C.Rect);
-        DetectEdges(Src.get(), &Got, 7, TwoColour, C.Rect);
-        ASSERT_TRUE(SameBitmaps(Expected, Got))
-            << C.W << "x" << C.H << (TwoColour ? " two colours" : " greys") << " threads " << Threads;
-      }
+    for (bool TwoColour : {false, true}) {
+      // The edge picture takes the place of the copy it is made from.
+      const auto InTurn = [&](TBitmap* B) {
+        TBitmap Edges;
+        DetectEdgesInSteps(B, &Edges, 7, TwoColour, C.Rect);
+        B->Exchange(Edges);
+      };
+      const auto OneWalk = [&](TBitmap* B) {
+        TBitmap Edges;
+        DetectEdges(B, &Edges, 7, TwoColour, C.Rect);
+        B->Exchange(Edges);
+      };
+      ASSERT_TRUE(SameInEveryBandWay(*GroundPicture(C.W, C.H, 11), 11, InTurn, OneWalk))
+          << C.W << "x" << C.H << (TwoColour ? " two colours" : " greys");
+    }
 }
 
 }  // namespace
